The account client tests only ever see answers with status 200, and they check a request only as a GET. Nothing here shows how the client classifies another status, an answer the transport has cut off, or an answer that is not a JSON list. The tests also don't cover what a call with a body sends, when the bearer credential goes out, or whether a destroyed client stays silent. Please cover these for account calls, and refused statuses for the service check too. Sign-in steps choose their error sentence from these failures, so a wrong kind would mislead the user.

The starting point is `clientAnswering`, which takes only a body and always builds `HttpResponse{200, body}`. With that helper a test can vary the size and the text of an answer, but not its status. It also cannot set `bodyTooLarge`, the flag a transport raises when it stops reading at the size cap. As a result, the failure kinds that depend on those two fields are out of reach for the tests in this fixture.

The client's interface documents more than that. An account call with a status other than 200 fails with `Http`, an answer over the cap fails with `InvalidResponse`, and an answer the decoder refuses fails with `Decoding`. The service check turns any status but 200 into `InvalidResponse`. These rules are worth pinning, because the two calls treat the same status differently and a refactoring could easily merge them.

The smallest way to open this up is a second `clientAnswering` that takes a whole `HttpResponse`, with the body version forwarding to it at status 200. Existing calls keep their form and meaning. The overloads do not compete: a string literal or a `QByteArray` converts to `QByteArray`, while `HttpResponse` is an aggregate with no converting constructor. I prefer this to a defaulted status parameter, because a cut-off answer would then need a further boolean argument that reads badly at the call.

The decoder in `fetchList` is a second obstacle. It returns `value.toArray().size()`, and Qt gives an empty array for a value that is not an array. For the answer `{}` the present lines therefore produce a successful result of 0, which is the same result as for `[]`. A decoder that accepts anything cannot show what happens when a decoder refuses.

So the decoder has to throw `JsonDecodeError` when the value is not an array. With that, `{}` gives a failure of kind `Decoding`, while `[]` still gives 0. This also sharpens the existing size test a little, because its passing answer now has to arrive as a real array. The template `send` catches exactly this exception type, so the test goes through the intended path and nothing escapes into the event loop.

Malformed text belongs next to that case. The answer `[1` never becomes a JSON value, so the refusal should come from parsing and not from the decoder. Both are documented as `Decoding`, and I want the two texts in one loop so that the shared outcome is obvious. I compare only the kind and leave `detail` alone, since it is meant for diagnostics and its wording should stay free to change.

For statuses I choose 204, 302, 401 and 503, each with the body `[]`. That body would decode perfectly well, so a client that looked at the body first would report success and fail the test. Including 204 matters because a check for the whole 2xx range is the likeliest wrong simplification. For 503 the expected result is kind `Http` with `status` equal to 503, and the number is worth checking because the failure carries it for the steps that follow.

The cut-off answer needs its own case. A transport that enforces the cap itself sends an empty body with `bodyTooLarge` set, which is a different route from the oversized body that the existing test passes in whole. If the client ignored the flag, the empty body would probably fail as `Decoding`, which looks like a malformed answer. Expecting `InvalidResponse` separates the two.

On the request side, the existing test reads `seen[0]` and confirms a GET with the right URL and no body. It never looks at the headers, although `fetchList` passes a token. I add the bearer check there, and a second test sends a body with no token. `fetchList` therefore takes both as parameters, with defaults that keep its current calls unchanged.

The posted body should be compared as JSON and not as bytes, because key order and spacing are no part of the contract. `json::parseObject` and `json::fromStringMap` already do both halves of that. I put quotation marks in one value, so that a body assembled by plain concatenation would not parse. The comparison sits inside `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a `QJsonObject`. The header name is matched without regard to case, as HTTP defines it, while the value is compared exactly with `Bearer token`.

The destruction case shows a weakness in the test transport itself. `CannedTransport::perform` schedules its answer with a `QTimer::singleShot` that has no context object. If the client and its transport are destroyed before the event loop turns, the timer still fires and calls `done`. The transport interface promises the opposite: a transport destroyed first cancels the request. A test built on the present double could call into a client that no longer exists.

Giving the transport a `QObject` member and passing it as the timer's context fixes this. When the transport goes, the context goes with it and Qt drops the pending call. Deriving the transport from `QObject` would also work, but a plain member is enough and needs no change to the base class. The answer is still delivered on a later turn, so the timing of the other tests stays as it is.

With that in place, one test can start an incomplete sign-in step and a service check, reset `client`, and then run the event loop. The first is answered by the client itself without a request, and the second probably waits on the transport, so the two cover different sources of a late callback. Both callbacks set the same flag, and the flag must stay false. `processEvents` without a wait flag is right here, since waiting for an event that should never come would block.

The service check already has a local `check` helper, so its status cases fit in the same test, whose name then has to mention the status as well as the size. Here 204, 302 and 503 must each give `InvalidResponse` and not `Http`. I leave out a transport-level failure during the service check: the interface comment speaks of statuses and size only, and I would be guessing at the kind. The expectations rest on documented behaviour, so I expect them to hold for the client as it stands.

@@ -2,8 +2,10 @@
  * Tests AccountClient over CannedTransport, which appends each request to the fixture's seen list
  * and answers with one fixed response on a later event-loop turn. clientAnswering must run before
  * fetchList or checkService, and those helpers then pump the event loop until their callback has
- * stored a result. The tests pin a one-mebibyte answer limit for both calls. They also check that
- * handle never answers before the event loop runs, and what settings a default client holds.
+ * stored a result. The tests pin a one-mebibyte answer limit for both calls, the failure kind of a
+ * refused answer, and the method, body and bearer credential of a request. They also check that
+ * handle never answers before the event loop runs, that a destroyed client answers nothing, and
+ * what settings a default client holds.
  */
 #include "auth/account_client.h"
 
@@ -32,32 +34,56 @@
     // to the event loop.
     void perform(const HttpRequest& request, Completion done) override {
         seen_->append(request);
-        QTimer::singleShot(0, [done, response = response_] { done(response); });
+        QTimer::singleShot(0, &context_, [done, response = response_] { done(response); });
     }
 
 private:
     HttpResponse response_;
     QList<HttpRequest>* seen_;
+    // Dies with the transport, and the answers still pending are then dropped, as the interface
+    // demands.
+    QObject context_;
 };
 
 class AccountClientTest : public ::testing::Test {
 protected:
     AccountClient& clientAnswering(const QByteArray& body) {
+        return clientAnswering(HttpResponse{200, body});
+    }
+
+    AccountClient& clientAnswering(const HttpResponse& response) {
         // Replacing client destroys the previous one, but seen keeps growing, so two
         // clientAnswering calls in one test leave two recorded requests.
         client = std::make_unique<AccountClient>(
-            AccountSettings{}, std::make_unique<CannedTransport>(HttpResponse{200, body}, &seen));
+            AccountSettings{}, std::make_unique<CannedTransport>(response, &seen));
         return *client;
     }
 
-    // The manifest call, decoded as the length of the array it answers.
-    AccountResult<qsizetype> fetchList() {
+    // The value of the request's Authorization header, empty when it has none.
+    static QByteArray authorizationOf(const HttpRequest& request) {
+        for (const auto& [name, value] : request.headers) {
+            if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+        return {};
+    }
+
+    // The manifest call, decoded as the length of the array it answers; other JSON is refused.
+    AccountResult<qsizetype> fetchList(std::optional<AccountClient::Body> body = std::nullopt,
+                                       std::optional<QString> token = QStringLiteral("token")) {
         // WaitForMoreEvents blocks until an event arrives, so a client that never calls back hangs
         // the test instead of failing it.
         std::optional<AccountResult<qsizetype>> result;
         client->send<qsizetype>(
-            QStringLiteral("account.test"), QStringLiteral("/v3/manifest"), std::nullopt,
-            QStringLiteral("token"), [](const QJsonValue& value) { return value.toArray().size(); },
+            QStringLiteral("account.test"), QStringLiteral("/v3/manifest"), std::move(body),
+            std::move(token),
+            [](const QJsonValue& value) {
+                if (!value.isArray()) {
+                    throw JsonDecodeError(QStringLiteral("The answer is not a list."));
+                }
+                return value.toArray().size();
+            },
             [&result](AccountResult<qsizetype> answer) { result = std::move(answer); });
         while (!result) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,9 +111,51 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].url.toString(), QStringLiteral("https://account.test/v3/manifest"));
     EXPECT_TRUE(seen[0].body.isEmpty());
-}
-
-TEST_F(AccountClientTest, AServiceCheckAnsweredWithOverOneMebibyteFailsWhateverTheTransport) {
+    EXPECT_EQ(authorizationOf(seen[0]), "Bearer token");
+}
+
+TEST_F(AccountClientTest, ACallWithABodyPostsItAsJsonAndWithoutATokenSendsNoCredential) {
+    clientAnswering("[]");
+    const AccountClient::Body body{
+        {QStringLiteral("first"), QStringLiteral("a \"quoted\" value")},
+        {QStringLiteral("second"), QStringLiteral("2")},
+    };
+    EXPECT_TRUE(fetchList(body, std::nullopt).ok());
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_TRUE(json::parseObject(seen[0].body) == json::fromStringMap(body));
+    EXPECT_TRUE(authorizationOf(seen[0]).isEmpty());
+}
+
+TEST_F(AccountClientTest, ARefusedAnswerFailsWithTheKindOfItsFault) {
+    // The body would decode, so the status alone is what refuses these answers.
+    for (const int status : {204, 302, 401, 503}) {
+        SCOPED_TRACE(status);
+        clientAnswering(HttpResponse{status, "[]"});
+        const AccountResult<qsizetype> refused = fetchList();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().kind, AccountFailure::Kind::Http);
+        EXPECT_EQ(refused.failure().status, status);
+    }
+
+    // A transport that enforces the cap itself hands over an empty body and the flag.
+    clientAnswering(HttpResponse{200, QByteArray(), true});
+    const AccountResult<qsizetype> cutOff = fetchList();
+    ASSERT_FALSE(cutOff.ok());
+    EXPECT_EQ(cutOff.failure().kind, AccountFailure::Kind::InvalidResponse);
+
+    // JSON of another shape, which the decoder refuses, and text that is not JSON at all.
+    for (const char* text : {"{}", "[1"}) {
+        SCOPED_TRACE(text);
+        clientAnswering(text);
+        const AccountResult<qsizetype> refused = fetchList();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().kind, AccountFailure::Kind::Decoding);
+    }
+}
+
+TEST_F(AccountClientTest, AServiceCheckFailsOverOneMebibyteOrWithAStatusOtherThan200) {
     const auto check = [this] {
         std::optional<std::optional<AccountFailure>> result;
         client->checkService(
@@ -107,6 +175,15 @@
     const std::optional<AccountFailure> refused = check();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, AccountFailure::Kind::InvalidResponse);
+
+    // Unlike an account call, the check does not report a refused status as Http.
+    for (const int status : {204, 302, 503}) {
+        SCOPED_TRACE(status);
+        clientAnswering(HttpResponse{status, "{}"});
+        const std::optional<AccountFailure> failure = check();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, AccountFailure::Kind::InvalidResponse);
+    }
 }
 
 TEST_F(AccountClientTest, EveryReplyComesFromTheEventLoop) {
@@ -125,6 +202,19 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(AccountClientTest, ADestroyedClientNeverAnswers) {
+    clientAnswering("{}");
+    bool answered = false;
+    // The incomplete step is answered by the client itself, the check through the transport.
+    client->handle({{QStringLiteral("Action"), QStringLiteral("begin")}},
+                   [&answered](const AccountReply&) { answered = true; });
+    client->checkService(QStringLiteral("account.test"),
+                         [&answered](std::optional<AccountFailure>) { answered = true; });
+    client.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(AccountClientTest, ProductionSettingsUseTheServiceHostsAndTheDefaultKey) {
     const AccountClient production;
     EXPECT_EQ(production.settings().globalHost, QStringLiteral("appapi.cp.dyson.com"));
